Removing the right-click entries deletes the integration files but leaves traces in the home directory. The folders that installing created for them stay behind empty, even for file managers the user never had. The compiled copies that Python makes of the Nautilus extension stay too. After a removal, the folders of each file it deletes should go as well if they are now empty, along with those compiled copies. Folders holding anything else, and shared ones such as `.local/share` and `.config`, must survive. Leftovers that cannot be cleared must not turn a successful removal into a failure.

Installing and removing are not symmetrical today. `create_parent` calls `fs::create_directories` on the parent of each file, so one install can create several levels of folders. The removal loop calls only `::unlink` on each path and never touches a folder. Whatever `create_directories` made therefore outlives the feature.

The service menu at `.local/share/kservices5/ServiceMenus/kevra-upload.desktop` shows this well. On a home directory that has `.local/share` but no `kservices5`, installing makes both `kservices5` and `ServiceMenus` inside it. Under the present loop, removal unlinks `kevra-upload.desktop` and leaves both empty folders. With the new loop, `ServiceMenus` goes first, then `kservices5`, and the walk stops at `.local/share`.

The Nautilus extension leaves a second kind of trace. It is a Python module, so once the file manager has loaded it, Python normally keeps a compiled copy in a `__pycache__` folder beside the source, under a name such as `kevra_upload.cpython-312.pyc`. The present loop knows nothing of that file. It also matters for the folders, because a `__pycache__` that still exists would keep the extension's folder from ever being empty.

For the folders I rely on `rmdir` rather than a recursive delete. `rmdir` refuses a folder that still holds something, so the kernel makes the decision and there is no gap between checking for emptiness and deleting. If the user keeps another service menu in `ServiceMenus`, `rmdir` fails there, the walk returns, and both that folder and `kservices5` stay. A symbolic link standing in for one of the folders is safe as well, since `rmdir` does not remove links and the walk ends at that point.

The walk needs a firm upper limit. An empty `.local/share` or `.config` belongs to the whole desktop and not to this program, even if this program happened to create it. I want the limit to depend on the path below the home directory rather than on a comparison of full paths, which could go wrong if `HOME` is spelled unusually. So `remove_empty_folders` takes both forms and climbs them together. It stops when the relative form equals `.local/share`, or when it has no parent left, which is the case for `.config`.

A missing folder along the way should not stop the climb, so `ENOENT` is tolerated there just as the loop tolerates it for files. Any other `rmdir` error ends the walk for that file and is not reported. By then the menu entry itself is gone, which is what the user asked for, and an empty folder that resists removal does no harm. Returning a `Failure` for it would make a removal that succeeds today start to fail. The same reasoning applies to the compiled copies.

I considered tidying the folders of every known path, whether or not this run deleted a file there. That would let a removal on a machine where nothing was ever installed take away an empty scripts folder that the user or a file manager made. Tidying only after a successful `::unlink` ties the cleanup to evidence that an install took place. The price is that a file deleted by hand beforehand keeps its empty folders, and I accept that as the cautious side of the choice.

One ambiguity remains even so. A folder that was already there and empty before the install looks the same as one the install made, and it goes too. Recording which folders were created would settle this, but it would need a stored record just to preserve empty folders. The file managers probably recreate the ones they want, and a later install makes them again through `create_parent`.

The cleanup runs inside the loop, straight after each file, rather than in a second pass at the end. An unlink error other than `ENOENT` still returns immediately with the same "remove ..." context. If the cleanup waited for the end, such an error would skip it for the files already deleted, and a retry would find those files gone and pass over their folders. Doing it per file means each deleted file has had its folders dealt with before the next one is tried.

For the compiled copies I match names narrowly, since `__pycache__` is shared with any other extension the user has. A name has to begin with the module name followed by a dot and end in `.pyc`. So `kevra_upload.cpython-312.pyc` and `kevra_upload.cpython-312.opt-1.pyc` match, while `other.cpython-312.pyc` and `kevra_upload_extra.cpython-312.pyc` do not. The module name comes from the stem of the extension's own path, so the two cannot drift apart. I gather the matches first and unlink them afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. If the folder is absent, the iterator reports its error through the `error_code` and the list stays empty.

The command line calls `remove_context_menu()` and returns its status directly, so the signature stays as it is, and so does the final line on standard output. The header's promise that files already gone are skipped holds too. The comments that describe removal do need to mention the folders and the compiled copies, because they now tell only part of the story.

A test should install into a fresh temporary home, remove, and check that `kservices5` is gone while `.local/share` and `.config` remain. A second case should put a foreign file in `ServiceMenus` and expect both the file and its folder to survive. A third should place a compiled copy of the extension next to one of another module in `__pycache__`, and expect the first to vanish and the second to stay. A last one should run removal with only an empty `ServiceMenus` present and find it untouched.

@@ -3,7 +3,9 @@
  * Nautilus, Nemo, Caja and Dolphin, all below the home directory. A launcher script holding this
  * program's own path is written first; the Nautilus extension, the file-manager scripts and the
  * service menus all run that launcher. Installing stops at the first failure and leaves the files
- * already written in place. Removing resolves every path before it unlinks any.
+ * already written in place. Removing resolves every path before it unlinks any; with each file it
+ * also takes away the folders that are left empty and, for the Nautilus extension, the compiled
+ * copies Python made of it.
  */
 #include "desktop/context_menu.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -40,6 +43,13 @@
     ".local/share/kservices5/ServiceMenus/kevra-upload.desktop",
 };
 
+// Every program's data lives here. Like a folder directly in the home directory (".config"), it
+// stays even when a removal leaves it empty.
+constexpr std::string_view kSharedDataFolder = ".local/share";
+
+// The folder beside a Python module in which Python keeps the module's compiled copies.
+constexpr std::string_view kPythonCacheFolder = "__pycache__";
+
 Status create_parent(const fs::path& file) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
@@ -68,6 +78,43 @@
     if (auto created = create_parent(path); !created) return created;
     if (auto written = write_text(path, text); !written) return written;
     return executable ? set_executable(path) : success();
+}
+
+// Whether `file` is named like a compiled copy of the Python module `module_name`, for example
+// "kevra_upload.cpython-312.pyc" or "kevra_upload.cpython-312.opt-1.pyc".
+bool is_compiled_copy(const fs::path& file, const std::string& module_name) {
+    return file.extension() == ".pyc" && file.filename().string().starts_with(module_name + ".");
+}
+
+// Unlinks the compiled copies of the Python file `extension`, then their folder if no other
+// module's copies are in it. Without the source they do nothing, so one that cannot be removed is
+// no failure.
+void remove_compiled_copies(const fs::path& extension) {
+    const fs::path folder = extension.parent_path() / kPythonCacheFolder;
+    const std::string module_name = extension.stem().string();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_compiled_copy(entry->path(), module_name)) copies.push_back(entry->path());
+    }
+    for (const auto& copy : copies) ::unlink(copy.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes the empty folders above the file `path`, innermost first. `relative` is the same file
+// below the home directory; it tells where to stop, which is below the shared folders. rmdir
+// refuses a folder that still holds something, and that ends the walk, as does any other error but
+// a folder already missing.
+void remove_empty_folders(const fs::path& path, const fs::path& relative) {
+    const fs::path shared(kSharedDataFolder);
+    fs::path folder = path.parent_path();
+    fs::path below_home = relative.parent_path();
+    while (below_home.has_parent_path() && below_home != shared) {
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+        folder = folder.parent_path();
+        below_home = below_home.parent_path();
+    }
 }
 
 }  // namespace
@@ -142,7 +189,9 @@
 
 // Every path is resolved before the first unlink, so a home-path failure removes nothing. A file
 // that is already gone (ENOENT) is skipped, and any other unlink error stops the removal with the
-// remaining files left in place.
+// remaining files left in place. Only a file unlinked here has its empty folders tidied away: where
+// there was none to remove, the folders may never have been this program's. Folders and compiled
+// copies that cannot be removed are left without a failure.
 Status remove_context_menu() {
     std::vector<fs::path> paths;
     std::vector<std::string_view> relatives{kLauncher, kNautilusExtension};
@@ -153,8 +202,16 @@
         if (!path) return std::move(path).failure();
         paths.push_back(std::move(path).value());
     }
-    for (const auto& path : paths) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure::system("remove " + path.string(), errno);
+    // `paths` holds the entries of `relatives` in the same order.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const fs::path& path = paths[i];
+        if (::unlink(path.c_str()) != 0) {
+            if (errno == ENOENT) continue;
+            return Failure::system("remove " + path.string(), errno);
+        }
+        // The compiled copies go first; their folder would keep the extension's from being empty.
+        if (relatives[i] == kNautilusExtension) remove_compiled_copies(path);
+        remove_empty_folders(path, relatives[i]);
     }
     std::fputs("removed Linux context menu integration\n", stdout);
     return success();
